When a popped screen leaves objects behind, the failure message repeats a bare class name for each object, so a leaked page gives a long list that points nowhere. The message should count identical leftovers and include their objectName where set, so the leak can be located.

The second visit's check walks `screenObjectsSince(mark)`, skips what belongs to the low-stock toast or the selling page, and appends only the `type` string of the rest to `left`. The failure message joins those strings with commas. The object pointer is at hand in that loop, but its `objectName()` is dropped. A leaked screen is usually a whole tree, so the message becomes a run of repeated class names. The journeys find items by `objectName`, so that name is the most direct pointer to the QML responsible.

I keep the filtered pairs in `left` instead of their types alone, and turn them into text in one static helper, `described()`. It groups by class name plus quoted `objectName` when there is one, and writes each group with its count. I could count the types inside the test function, but that would mix formatting into the check and still leave out the names. Changing what the census returns is unnecessary, because it already gives both the object and its class name.

Suppose "drawer:Orders" leaves three unnamed `QQuickText` objects and one `QQuickItem` named `orderRow:7`. The present message is "drawer:Orders left: " followed by four class names, three of them `QQuickText`, in whatever order the census gives them. The new one reads `drawer:Orders left: QQuickItem "orderRow:7" x1, QQuickText x3`. The census keeps its live objects in a `QHash`, so its order probably varies between runs; a `QMap` sorts the groups, which makes two failures comparable.

The condition that decides the test stays `left.isEmpty()`, with the same two filters, so a case passes or fails exactly as before. An empty list gives an empty description, which is harmless. Rows with distinct names stay separate groups, which I accept because the names tell which rows survived. Reading `objectName()` needs live objects; the filters already dereference the same pointers, and no event loop runs between the loop and the message. The existing data rows exercise the check, so I see no need for another case.

@@ -69,6 +69,24 @@
             }
         }
         return false;
+    }
+    // What a screen left behind, for the failure message: the objects of one
+    // class and objectName together, with how many there are, sorted so that
+    // the messages of two runs compare.
+    static QString described(const QList<QPair<QObject*, QString>>& objects)
+    {
+        QMap<QString, int> kinds;
+        for (const auto& [object, type] : objects) {
+            const QString name = object->objectName();
+            QString kind = type;
+            if (!name.isEmpty())
+                kind += QLatin1String(" \"") + name + QLatin1Char('"');
+            ++kinds[kind];
+        }
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        return parts.join(QStringLiteral(", "));
     }
     bool back()
     {
@@ -175,13 +193,13 @@
         JOURNEY(*t, settleDeletions());
 
         QVERIFY2(controllerKept || controller.isNull(), qPrintable(route + QStringLiteral(" kept its controller")));
-        QStringList left;
+        QList<QPair<QObject*, QString>> left;
         const QQuickItem* selling = t->find(QStringLiteral("route:/menu"));
-        for (const auto& [object, type] : census->screenObjectsSince(mark)) {
-            if (!inStockToast(object) && !inPage(object, selling))
-                left << type;
-        }
-        QVERIFY2(left.isEmpty(), qPrintable(entry + QStringLiteral(" left: ") + left.join(QStringLiteral(", "))));
+        for (const auto& made : census->screenObjectsSince(mark)) {
+            if (!inStockToast(made.first) && !inPage(made.first, selling))
+                left << made;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(entry + QStringLiteral(" left: ") + described(left)));
         // Nor does a screen left take with it what the run keeps.
         QVERIFY2(catalogue && ServiceRegistry::instance().find<CatalogueStore>() == catalogue,
             qPrintable(entry + QStringLiteral(" took the stored catalogue")));
